The materials report dialog offers four material sections, each with its own check box, and the only way to change several of them is one at a time. The full report takes three more clicks from the initial choice, and clearing a full selection takes four. Add one check box to the group that selects all four sections together, or clears them when all are already selected. It should show whether all, some or none are selected, and stay correct when a section changes separately. The date, the header and the report options themselves stay as they are.

The dialog puts CheckBox1 to CheckBox4 into GroupBox1 with a small loop that only adds them to the group's layout. Nothing connects the four boxes to each other, and the only connection near them is the one from Button1 to accept. The constructor ends by checking CheckBox1 and CheckBox5, so a new window starts with one section of four selected. A user who wants the complete report has to tick the other three boxes, and one who wants to start again from a full selection has to untick four.

What I want is a fifth check box inside the same group that acts on the four sections as a set. CheckBox5 and CheckBox6 stay out of it, because the date and the header are not material sections, and CheckBox5 is not even a child of GroupBox1. The new box is a shortcut and not an option, so MaterialListOptions gets no field for it and Options does not read it. The four section boxes remain the only source of the selection, which means the new box cannot contradict what the report receives.

A pair of push buttons for all and none would also work, but they would show nothing about the present selection. In a QDialog they would also compete with Button1 for the Enter key unless their autoDefault property were turned off. A check box already has three states in Qt, and these match the three situations here: checked when all sections are selected, unchecked when none is, and partially checked for anything between. One control then gives both the action and the summary.

The part that needs care is what a click does to a tristate QCheckBox. Qt moves it from unchecked to partially checked, then to checked, then back to unchecked. If I passed the new state of the box on to the sections, a click with nothing selected would land on partially checked, which says nothing useful about what to do. So the click handler ignores the state Qt has just given the box and looks at the sections: if all four are checked it clears them, otherwise it checks them all. From the user's side, a partial selection is completed by one click and emptied by the next.

The display goes the other way. Each section's toggled signal recomputes the state from the four boxes and sets it on the new one. I use toggled for this and not clicked, because toggled also fires when code calls setChecked. That matters here: the constructor sets its defaults that way, and CreateForm24 returns the same window with its choices kept, so the summary must be right however a section was changed. The connections therefore have to exist before the defaults are applied, and then the initial state needs no separate call.

There is no feedback loop between the two directions. The display update calls setCheckState, which does not emit clicked, and the action runs only on clicked. While the action goes through the four boxes, the new box can pass through the partial state for a moment, but the last section that changes leaves it with the final result. At least one section always changes on a click: if all are checked, all four are cleared, and if not, at least one unchecked box becomes checked. So the state that Qt's own cycle put on the box is always overwritten.

Take a freshly built window as an example. At present CheckBox1 is checked and CheckBox2, CheckBox3 and CheckBox4 are not, and reaching the full set means clicking those three. With the new box, the window opens with it partially checked. One click checks all four sections and shows it checked, and a second click clears all four and shows it unchecked. CheckBox5 stays checked throughout. If the user then ticks only CheckBox3, the new box goes back to partially checked.

For placement I put the box last in the group, after the four sections, and create it there too. Qt's default tab order follows creation order, so the keyboard still reaches the four sections in their present order and comes to the new box after them. Creating it first would put a control that changes four options at once ahead of the individual ones. Its label is hard-coded Portuguese like the rest of the dialog, and since it has accents it goes through QString::fromUtf8.

The header is not part of this change, so the box cannot become a member like the others. A local pointer in the constructor is enough: GroupBox1 owns the widget, and the lambdas capture the pointers they need by value. The object name CheckBoxAll lets a test find it through findChild, while CheckBox1 to CheckBox6 keep their numbers. The existing callers use CreateForm24, exec and Options, and none of those signatures changes.

A test should pin down the partial state of a new window, and then the full and empty selections after one click and two, reading the sections through Options and checking that withDate does not move. It should also click with nothing selected, since that is where Qt's own cycle would stop at the partial state. Last, it should call setChecked on single sections and compare the new box with all four on, some on and none on.

@@ -3,6 +3,9 @@
  * header text. Nothing is stored. Options reads the controls at the moment it is called, so
  * whatever the user last left in them is used. Form24 holds the single instance made by
  * CreateForm24.
+ *
+ * One more check box selects or clears the four material sections together and shows whether all,
+ * some or none of them are selected. It is a shortcut, not an option of the report.
  */
 #include "vorplan/orders/ui/resources_report_window.h"
 
@@ -12,10 +15,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "platform/qt_text.h"
 
 namespace vor {
+
+namespace {
+
+// The check boxes of the four material sections.
+using SectionBoxes = std::array<QCheckBox*, 4>;
+
+// Checked when every section is selected, unchecked when none is, partially checked otherwise.
+Qt::CheckState SectionsState(const SectionBoxes& sections)
+{
+    const auto isChecked = [](const QCheckBox* box) { return box->isChecked(); };
+    if (std::all_of(sections.begin(), sections.end(), isChecked))
+        return Qt::Checked;
+    if (std::any_of(sections.begin(), sections.end(), isChecked))
+        return Qt::PartiallyChecked;
+    return Qt::Unchecked;
+}
+
+// Clears the sections when all are selected; otherwise selects them all.
+void ToggleSections(const SectionBoxes& sections)
+{
+    const bool select = SectionsState(sections) != Qt::Checked;
+    for (QCheckBox* box : sections)
+        box->setChecked(select);
+}
+
+}  // namespace
 
 // Cleared by the destructor only when it still points at the window being destroyed.
 TForm24* Form24 = nullptr;
@@ -32,8 +63,12 @@
     CheckBox2 = new QCheckBox(QStringLiteral("Propriedades "), GroupBox1);
     CheckBox3 = new QCheckBox(QStringLiteral("Chapas cadastradas"), GroupBox1);
     CheckBox4 = new QCheckBox(QStringLiteral("Retalhos cadastrados"), GroupBox1);
-    for (QCheckBox* box : {CheckBox1, CheckBox2, CheckBox3, CheckBox4})
+    const SectionBoxes sections = {CheckBox1, CheckBox2, CheckBox3, CheckBox4};
+    for (QCheckBox* box : sections)
         group->addWidget(box);
+    // Created and placed last, so the sections keep their place in the tab order.
+    auto* allSections = new QCheckBox(QString::fromUtf8("Todas as seções"), GroupBox1);
+    group->addWidget(allSections);
     outer->addWidget(GroupBox1);
     CheckBox5 = new QCheckBox(QStringLiteral("Data"), this);
     outer->addWidget(CheckBox5);
@@ -53,14 +88,27 @@
     // closed.
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The box for all sections follows every change of a section, by the user or by code.
+    for (QCheckBox* box : sections) {
+        connect(box, &QCheckBox::toggled, allSections, [allSections, sections] {
+            allSections->setCheckState(SectionsState(sections));
+        });
+    }
+    // A click goes by the sections, not by the state Qt has just given the box: its own cycle
+    // would stop at partially checked when no section is selected.
+    connect(allSections, &QCheckBox::clicked, allSections,
+            [sections] { ToggleSections(sections); });
+
     // Numbers CheckBox1..6 in the same order as the fields they are stored in.
     int n = 1;
     for (QCheckBox* box : {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5, CheckBox6})
         box->setObjectName(QStringLiteral("CheckBox%1").arg(n++));
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Button1->setObjectName(QStringLiteral("Button1"));
+    allSections->setObjectName(QStringLiteral("CheckBoxAll"));
 
-    // A list of the materials with the date, until the user chooses otherwise.
+    // A list of the materials with the date, until the user chooses otherwise. Set after the
+    // connections above, so the box for all sections starts partially checked.
     CheckBox1->setChecked(true);
     CheckBox5->setChecked(true);
 }
@@ -72,7 +120,7 @@
 }
 
 // Fills every field from the current control state. The title is copied even when "Cabeçalho" is
-// unchecked.
+// unchecked. The box for all sections is not read: the four section boxes hold the selection.
 MaterialListOptions TForm24::Options() const
 {
     MaterialListOptions options;
